The two high-income maxima and the maximum as-and-when commission term can come out wrong when the country, the environment or the product-model database changes while they are being answered. A maximum read before the change is then kept as if it belonged to the new setting, and it is served for the rest of the run. The commission term can pair one country's tariff date with another's table. Please make these three answers hold for the setting they were read under, repeating the lookup a few times if needed. An error raised by a repeat should reach the caller.

KeptHighIncome asks the store for an answer, runs the lookup if there is none, and then calls kept.Keep(question, v). The store is a TKeptAnswers, whose Keep takes CurrentKeptValueStamp() at the moment of keeping. Nothing in KeptHighIncome records which stamp was current when the lookup began. The stamp covers the country, the environment, the product-model database with its connection, and a generation number, so it describes everything outside the question that can alter the maximum.

That leaves a gap between reading and keeping. If the stamp changes after the lookup has read its table but before Keep runs, the old figure is filed under the new stamp. Every later Get with the same question then finds a current stamp and returns the old figure. The error outlasts the one call that was in flight, because the entry stays until the stamp changes again.

Suppose the maximum for one question is 2.5 under the first database and 1.8 under the second. A call reads 2.5, the database is switched, and Keep files 2.5 under the second database's stamp. Under the present lines, each later call for that question returns 2.5 where 1.8 is right. The loading step puts this figure into E.PM.HighIncomeIndex, so the profit-margin loadings would probably be off without any visible failure.

MaxAWCommTerm has the same weakness in a shorter form. It evaluates D::GetPMTariffDate() and passes the result to L::LookupMaxAWCommTerm, which makes two separate reads of the product model. A change between them sends the date of one country to the table of another. Nothing is kept here, but the commission step asks for the term when its maxAWTerm is negative and then appears to go on using it, so one bad answer may affect more than one element.

Both cases need the same thing: take the stamp first, ask, and then test whether that stamp is still current. I put this into one template, AskUnderOneStamp, which takes the question as a callable and returns the value together with its stamp. If the stamp has moved, it asks again. With the figures above, the first attempt yields 2.5 but fails the test, the second attempt takes the second database's stamp and yields 1.8, and 1.8 is what the caller gets and what is kept.

Testing the stamp once before Keep would not be enough on its own. The change could still fall between that test and the moment at which Keep takes its own stamp. I therefore store the whole TStampedAnswer rather than the bare double, and a hit counts only if the answer's own stamp is current as well. If 2.5 is filed under the second stamp in that small window, it still carries the first one, so the next call rejects it, asks again and overwrites it. The caller that received 2.5 has a figure that was read entirely under the first database, which is a fair answer to the question it asked.

A private map with its own mutex in this file would also work, since it could accept the stamp from outside. I prefer not to do that. It would repeat the locking and clearing that TKeptAnswers already provides, and the two stores could drift apart. Carrying the stamp inside the value gives the same protection and leaves the shared store as it is. The price is one more stamp held per entry and one more comparison per hit, which is small next to a max() over a whole table.

The number of attempts has to be bounded, because a pricing call must not loop while somebody keeps switching databases. Three attempts seem ample, since a change of country or database is a rare event and not a continuous one. If all three are disturbed, the last value is returned without a stamp. That is no worse than today's answer for that caller, and KeptHighIncome does not keep it, so the doubt ends with that call.

Exceptions need some care. Today a lookup that throws never reaches Keep, and the next call asks again. AskUnderOneStamp catches nothing, so this still holds for whichever attempt throws. There is one visible difference: if the new database cannot answer, a repeated attempt may raise an error where the present lines would have returned the stale figure. I think the error is right there, because the stale figure has no valid setting any more.

A maximum of 0 must stay a normal kept answer. The present condition tests whether the optional holds something and not what the number is, and the new condition follows the same rule: it looks at the answer's presence and its stamp and never at Value. When the stamp does not change, a miss runs exactly one lookup and a hit runs none, so the results and the number of lookups are what they are now.

One case stays undetected. If the setting changes and returns to exactly the same stamp within a single attempt, the comparison sees no difference. The generation number probably rules this out when kept values are forgotten, but a country switched there and back would pass. Closing that would need a lock around the settings themselves, which is not something this layer can hold, so I accept it. It is far narrower than the present gap, where a single switch at the wrong moment is enough.

The other members stay plain forwarders. Each makes one call to one source, so there is no second read in this layer that could disagree with the first, and any keeping is done behind that call. The opening comment does need mending: it says that the members add no check of their own, which is still true of the figures but no longer of the circumstances in which three of them are answered. The remark about the key also has to say that country and database belong to the stamp and not to the question, or someone may add them to the tuple.

A test should switch the database between the lookup and Keep, and expect the second database's maximum both from that call and from the next one. Another should switch it between the tariff date and the term lookup, and expect the term that belongs to the second database's date. Two more are worth pinning down: a maximum of 0 is looked up once over two calls, and a lookup that throws leaves nothing behind for its question.

@@ -1,14 +1,19 @@
 /*
  * Answers the pricing steps' questions about loadings, fees, commission and cover limits by
  * passing each one to the product model, through L for table lookups and D for definitions. The
- * members add no rounding, default or check of their own, so a wrong figure is to be sought in the
- * lookup or in the arguments. The two high-income maxima take a detour through a store that
+ * members add no rounding or default and do not check the figures, so a wrong one is to be sought
+ * in the lookup or in the arguments. The two high-income maxima take a detour through a store that
  * outlives the call, and MaxAWCommTerm joins both sources by giving D's tariff date to L's lookup.
+ * These three are asked again when the country, the environment or the product-model database
+ * changes while they are being answered, so that an answer does not mix two of them.
  * ProductModelPremiumRates hands out one shared object.
  */
 #include "engine/premiumrates.h"
 
+#include <optional>
+#include <string>
 #include <tuple>
+#include <utility>
 
 #include "productmodel/access/pmlookups.h"
 #include "productmodel/definitions/definitions.h"
@@ -21,24 +26,61 @@
 
 namespace {
 
-// The high-income maxima of a product row, each a max() over its whole table: kept for
-// the run, by income benefit or not, table code, funding option and package.
+// An answer and the stamp it was read under. Stamp is empty when the stamp changed during every
+// attempt: Value is then the last one read and may belong to no single database.
+template <typename T>
+struct TStampedAnswer {
+    T Value{};
+    std::optional<TKeptValueStamp> Stamp;
+};
+
+// How often a question is put before an unsettled answer is accepted. A change of country or
+// database is rare, so the second attempt normally settles it; the bound only stops a pricing
+// call from waiting on settings that keep changing.
+constexpr int kStampAttempts = 3;
+
+// Puts the question and repeats it while the stamp changes underneath. What ask throws goes to the
+// caller, from a repeated attempt as from the first.
+template <typename TAsk>
+auto AskUnderOneStamp(TAsk ask) -> TStampedAnswer<decltype(ask())> {
+    TStampedAnswer<decltype(ask())> answer;
+    for (int attempt = 0; attempt < kStampAttempts; ++attempt) {
+        // Taken before the first read, so that a change during any part of ask is noticed.
+        TKeptValueStamp before = CurrentKeptValueStamp();
+        answer.Value = ask();
+        if (IsCurrentKeptValueStamp(before)) {
+            answer.Stamp = std::move(before);
+            break;
+        }
+    }
+    return answer;
+}
+
+// The high-income maxima of a product row, each a max() over its whole table: kept while
+// their stamp is current, by income benefit or not, table code, funding option and package.
 using THighIncomeQuestion = std::tuple<bool, std::string, std::string, std::int32_t>;
 
 // The flag is part of the question because both lookups take the same T, F and P: without it, the
-// maximum kept for an income benefit would also answer for another benefit. Anything further that
-// comes to decide the answer must join the key too.
+// maximum kept for an income benefit would also answer for another benefit. Any further argument
+// that comes to decide the answer must join the key too; country and database are in the stamp.
 double KeptHighIncome(bool incomeBenefit, std::string_view T, std::string_view F, std::int32_t P) {
-    static TKeptAnswers<THighIncomeQuestion, double> kept;
+    static TKeptAnswers<THighIncomeQuestion, TStampedAnswer<double>> kept;
     // The views are copied into strings since the static store outlives the caller's text.
     THighIncomeQuestion question{incomeBenefit, std::string(T), std::string(F), P};
     // Tests whether an answer is there, not its value, so a kept maximum of 0 is returned without
-    // another lookup.
-    if (const std::optional<double> v = kept.Get(question)) return *v;
-    // If the lookup throws, Keep is not reached and the next call asks again.
-    const double v = incomeBenefit ? L::HighIncomeIfTrue(T, F, P) : L::HighIncomeIfFalse(T, F, P);
-    kept.Keep(question, v);
-    return v;
+    // another lookup. The answer's own stamp is tested as well: the store files an answer under
+    // the stamp current at Keep, which may be later than the one the answer was read under.
+    if (const std::optional<TStampedAnswer<double>> known = kept.Get(question);
+        known && known->Stamp && IsCurrentKeptValueStamp(*known->Stamp)) {
+        return known->Value;
+    }
+    // If the lookup throws, in whichever attempt, Keep is not reached and the next call asks again.
+    const TStampedAnswer<double> answer = AskUnderOneStamp([&] {
+        return incomeBenefit ? L::HighIncomeIfTrue(T, F, P) : L::HighIncomeIfFalse(T, F, P);
+    });
+    // An unsettled answer goes to this caller only.
+    if (answer.Stamp) kept.Keep(question, answer);
+    return answer.Value;
 }
 
 }  // namespace
@@ -110,8 +152,11 @@
 double TPremiumRates::BenefitCommissionMaximum(std::string_view T, std::string_view MoneySource) {
     return D::BenefitCommissionMaximum(T, MoneySource);
 }
-// The tariff date is asked for on each call, not held here.
-std::int32_t TPremiumRates::MaxAWCommTerm() { return L::LookupMaxAWCommTerm(D::GetPMTariffDate()); }
+// The tariff date is asked for on each call, not held here, and afresh in a repeated attempt: the
+// date of one country or database must not go to the lookup of another.
+std::int32_t TPremiumRates::MaxAWCommTerm() {
+    return AskUnderOneStamp([] { return L::LookupMaxAWCommTerm(D::GetPMTariffDate()); }).Value;
+}
 // Unlike MaxAWCommTerm, the date is the caller's.
 double TPremiumRates::AsAndWhenRatePercentage(std::string_view T, std::int32_t Term, TDateTime RateDate) {
     return D::GetAsAndWhenRatePercentage(T, Term, RateDate);
